In the ContentHasher test, the check that hashes data piece by piece mixes setting up the hasher, slicing the data and comparing the result inside nested loops, so it is hard to see what is being compared. Make that check read as simply as the whole-block check beside it. The piece sizes, the stale-input reset and the expected hashes must stay as they are.

The loop over piece sizes does two jobs at once. It builds a ContentHasher, feeds it the five bytes of "stale", resets it, and then runs an inner loop that slices bytes into calls to update(). Only after that does it compare digest().hex() with expected. The next check, on ContentHasher::of, makes the same comparison in a single line. The two lines verify the same property, but the first is buried under the mechanics of feeding a stream, with index arithmetic nested inside the piece loop.

I want the feeding to live in its own function, hashInPieces, placed after the function that ends by returning bytes and before the comment that introduces the test. It takes the bytes and a piece size and returns a Hash128, which is what both digest() and ContentHasher::of return. The piece loop then holds a single EXPECT_EQ, so it needs no braces, and both checks read as a hash compared with expected. I return the Hash128 rather than its hex text so that .hex() stays visible in both assertions. I also keep the assertion out of the function: there it would need expected as another parameter, and a failure would point at the shared function instead of the check in the test.

The stale bytes and the reset() belong with the feeding, because they are part of how each hasher is prepared. Each call must still construct a new ContentHasher, as each pass of the loop does today. Sharing one hasher between piece sizes would make a later result depend on an earlier one, which is a different test. The comment explaining the stale input moves along with those two calls, and the comment above the piece loop still describes the sizes correctly.

The slicing has to stay exact. With 16 bytes and a piece of 7, the present loop calls update() at offsets 0, 7 and 14 with lengths 7, 7 and 2, and the new function makes the same three calls. With an empty string, the loop condition is false at once, so no update() follows the reset() and the digest is that of no input, both before and after. That case matters because it shows most directly whether reset() really drops the stale bytes, so I do not want a special branch for it.

No new test is needed, since this is a change to the test itself and the same values are compared. What must survive is the comparison for each of the three piece sizes and the "pieces of" message that tells which one failed. The one visible difference is in a failure report: googletest prints the source expression, so it will name hashInPieces(bytes, piece).hex() in place of hasher.digest().hex(). ContentHasher itself is untouched.

@@ -25,6 +25,19 @@
     return bytes;
 }
 
+// The hash of the bytes when a hasher is given them `piece` at a time; the last
+// piece is shorter when the size is not a multiple of `piece`.
+Hash128 hashInPieces(const std::string &bytes, std::size_t piece)
+{
+    ContentHasher hasher;
+    // Feeding stale bytes and then resetting checks that reset() drops all earlier input.
+    hasher.update("stale", 5);
+    hasher.reset();
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return hasher.digest();
+}
+
 // The hash must be the one xxh128sum prints, so that a disk's manifest can
 // be checked on any computer; sizes around XXH3's internal block and stripe
 // lengths, fed in uneven pieces as a copier would.
@@ -44,15 +57,8 @@
 
         // The 1 MiB piece takes most sizes in one call, while the 7-byte and 4096-byte pieces
         // split them at uneven places.
-        for (const std::size_t piece : {std::size_t {1} << 20, std::size_t {7}, std::size_t {4096}}) {
-            ContentHasher hasher;
-            // Feeding stale bytes and then resetting checks that reset() drops all earlier input.
-            hasher.update("stale", 5);
-            hasher.reset();
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
-            EXPECT_EQ(hasher.digest().hex(), expected) << "pieces of " << piece;
-        }
+        for (const std::size_t piece : {std::size_t {1} << 20, std::size_t {7}, std::size_t {4096}})
+            EXPECT_EQ(hashInPieces(bytes, piece).hex(), expected) << "pieces of " << piece;
         EXPECT_EQ(ContentHasher::of(bytes.data(), bytes.size()).hex(), expected);
     }
 }
